The scene editor silently reinterprets a program's stored speed. A code of 32-253 is shown as 31, and committing automatic mode at speed 0 stores manual mode. Leave a diagnostic trace of both, and of each speed code a commit changes, without altering behaviour.

When a scene is loaded, the speed byte from `image_.PgmSpeed[p]` goes through `ModeOfSpeed` and `AutoSpeed` before it reaches the widgets. For a stored 200, the automatic button is checked and the speed field shows 31, so what the user sees differs from what the image holds. A later commit then probably replaces 200 with 31, even if the user only wanted to change a channel level. The opposite surprise comes from automatic mode at speed 0. `SpeedCode` stores that speed as it is, and 0 is the code for manual mode, so the program comes back as manual. If the program was manual before and nothing else changed, the image stays equal, `edited` is not emitted and `commit` still returns true.

Both conversions are deliberate rules of the format, so I don't want to refuse the values or put up another message box. That would change what the dialog does and what the host is asked. A message through Qt's own logging is enough to explain later why a program's speed or mode is not what somebody expected. I choose `qInfo` over `qWarning` because these bytes are legal, and a run that treats Qt warnings as fatal must not stop on them.

In `load` the message appears only when the mode is automatic and `AutoSpeed(code)` differs from `code`. A stored 200 gives one line naming the program, 200 and 31, while a stored 20 gives none. Codes 254 and 255 also show speed 0, but the mode button already explains that, so they stay quiet. In `commit` I compare the first elements of `programBefore` and `programAfter`, which hold the speed codes. Going from 200 to 31 is logged with both numbers, and an unchanged code is not. The automatic-at-0 case needs its own check, because going from 0 to 0 is no change and would otherwise go unnoticed.

The image, the `edited` signal and the return values stay as they are. A test could install a message handler, load a program with speed code 200 and expect the line with 200 and 31. It could then commit automatic mode at speed 0 over a manual program and expect the message about manual mode, with the stored code still 0.

@@ -320,6 +320,10 @@
   const std::uint8_t code = image_.PgmSpeed[p];
   modeButton(ModeOfSpeed(code))->setChecked(true);
   showValue(kSp, AutoSpeed(code));
+  if (ModeOfSpeed(code) == RunningMode::Auto && AutoSpeed(code) != code) {
+    qInfo("Scene editor: program %d holds speed code %d, shown as automatic speed %d", pgm, code,
+          AutoSpeed(code));
+  }
 
   st_.End = image_.PgmEnds[p];
   st_.Device = device;
@@ -381,6 +385,16 @@
     }
   }
   const std::array<std::uint8_t, 3> programAfter = {image_.PgmSpeed[p], image_.PgmFade[p], image_.PgmEnds[p]};
+  // The speed code can change without the user touching it: a loaded 32-253 is written back as 31.
+  if (programAfter[0] != programBefore[0]) {
+    qInfo("Scene editor: program %d speed code changed from %d to %d", pgm, programBefore[0],
+          programAfter[0]);
+  }
+  // Automatic at speed 0 has the code of manual mode, also when the code stays the same.
+  if (*mode == RunningMode::Auto && programAfter[0] == kSpeedManual) {
+    qInfo("Scene editor: program %d committed as automatic at speed 0, which is stored as manual mode",
+          pgm);
+  }
   if (scene != sceneBefore || programAfter != programBefore)
     emit edited(tr("zatwierdź scenę %1/%2").arg(pgm).arg(scena));
   return true;
